The tests for the entry writer check that a refused or unfinished entry leaves no file under the target's name. On Linux the new data goes to a separate file beside the target, so that check passes even if the separate file is left behind. The tests also never start with an old file under the entry's name. Please have them check what is really in the folder after a successful, a refused and an unfinished entry. They should also cover a successful and a refused entry over an existing file, because that is what updating a product does.

The guard test opens a writer on `file.bin`, feeds it two blocks, expects an error and then asserts `EXPECT_FALSE(QFileInfo::exists(path))`. The test for an unfinished entry ends with the same assertion after the writer goes out of scope. Both read as proof that the partly written data is gone.

On Linux they prove less than that. `EntryFileWriter` writes through `platform::FileReplacement`, which puts the data in a new file beside the target and renames it over the target only on commit. Before a successful `finish`, nothing has ever existed under `path` in these tests, so its absence says nothing about whether the data was dropped.

The `PastDeclaredSize` case shows the gap. The first block puts "abcd" at offset 0, and the second would reach 7 bytes against a declared 6, so it is refused. Suppose the discard forgot to delete its side file. The folder would then hold one stray file with four bytes in it, `QFileInfo::exists(path)` would still be false, and the present test would pass. With a check on the folder's whole listing, the expected value is an empty `QByteArray` and the stray name makes the comparison fail.

So the tests need to look at the folder and not at one name. I add a small helper, `namesIn`, that lists everything in the temporary folder and joins the names with newlines. It has to ask for hidden entries, since a side file could plausibly have a dotted name, and it leaves out "." and "..". Returning a `QByteArray` means it can go into `EXPECT_EQ` just as the file contents already do, and a failure compares the actual names instead of reporting a bare false. I could instead test for the side file's name directly, but that name is an internal detail of the replacement class, and the test would go blind again as soon as it changed.

The second gap is the old file. These tests start from an empty folder, while the purpose of going through `FileReplacement` is to treat an existing file well. Its contract says that on Linux a discard leaves the old file as it was. A refused archive entry must therefore not damage the installed file, and that deserves its own run over the same guard cases.

Windows differs here, and the test has to say so. There the target itself is opened and truncated, and a discard removes it. With an old file that can be opened, the folder is then empty after a refusal. I branch on `Q_OS_WIN` inside that one test and state the documented result for each system. Leaving the test out on Windows would be simpler, but it would lose the check that no truncated file stays behind there.

Running the guard cases twice calls for sharing the steps that feed the blocks. I turn the body of the existing test into a function, `expectRefusal`, which takes the case, the writer and the path. The writer is passed in by the caller on purpose. The present test looks at the file while the writer is still alive, so it checks that the refusal itself drops the data. If the function owned the writer, the destructor would run before the folder is examined and could hide a refusal that forgot to clean up. The existing existence check stays beside the stronger one.

One gtest detail matters with this split. An `ASSERT_` failure inside a helper returns only from the helper, so the calling test would carry on and report misleading results about the folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The second write and the `finish` result keep their `EXPECT_` form, so a wrongly accepted block still lets the later checks report.

On the success side, the existing test that produces a ten-byte file gets one more assertion: the folder lists `file.bin` and nothing else. A new test then finishes an entry over an old file. The old contents, "what the old file held", are deliberately longer than the new "new". If the writer overwrote the start without truncating, the file would read "newt the old file held", and comparing the whole content would catch it. The listing must again be just `file.bin`, since that old file is not in use and has no reason to be moved aside.

For the unfinished entry, one assertion after the closing brace of the inner scope is enough. By then the writer is destroyed, so the folder should be empty. With "abc" written out of a declared 10, today's check would pass even if those three bytes stayed in a side file, and the listing would reveal it.

I leave the budget after a refusal alone. The header says that the budget is lowered by every block written, but it does not say whether dropped data is given back, so an assertion there would rest on a guess. The new expectations follow from what the writer and the replacement class document, so they should hold with the program as it stands. The one new dependency is `QDir` with `QStringList`, which probably comes from the same Qt module as `QFileInfo`, so the build setup should not need to change.

@@ -5,13 +5,22 @@
 
 #include "tests/support/sandbox.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace testsupport;
 
 namespace {
+
+// Names of everything in the folder, hidden files included, one per line. The new contents may
+// be written beside the target, so looking at the target alone would miss what is left of them.
+QByteArray namesIn(const ScopedTempDir &temp) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(temp.path()).entryList(all).join(QLatin1Char('\n')).toUtf8();
+}
 
 TEST(EntryFileWriter, WritesBlocksAndGapsUpToTheDeclaredSize) {
     ScopedTempDir temp;
@@ -29,6 +38,7 @@
     EXPECT_EQ(QByteArray("abc\0\0fghij", 10), readFile(path));
     // Only 8 bytes were written, yet the budget drops by 10: the gap counts against it too.
     EXPECT_EQ(90, budget);
+    EXPECT_EQ(QByteArray("file.bin"), namesIn(temp));
     EXPECT_TRUE(QFileInfo(path).isExecutable());
 }
 
@@ -49,14 +59,10 @@
 
 class EntryFileWriterGuard : public testing::TestWithParam<GuardCase> {};
 
-// Whichever guard trips, on the second write or at finish, the writer must report an error and
-// delete the partly written file.
-TEST_P(EntryFileWriterGuard, RefusesAndRemovesTheFile) {
-    const GuardCase &param = GetParam();
-    ScopedTempDir temp;
-    const QString path = temp.filePath(QStringLiteral("file.bin"));
-    qint64 budget = param.budget;
-    EntryFileWriter writer(param.declaredSize, &budget);
+// Feeds both blocks of the case to the writer. Whichever guard trips, on the second write or at
+// finish, the writer must report an error. The writer belongs to the caller, which can then check
+// that the refusal itself drops the data, before the destructor could.
+void expectRefusal(const GuardCase &param, EntryFileWriter &writer, const QString &path) {
     ASSERT_EQ(EntryFileWriter::Open::Ready, writer.open(path));
     ASSERT_TRUE(writer.write(0, "abcd", 4));
     const bool accepted =
@@ -66,7 +72,34 @@
         EXPECT_FALSE(writer.finish(false)); // then the end is what fails
     }
     EXPECT_FALSE(writer.errorString().isEmpty());
+}
+
+TEST_P(EntryFileWriterGuard, RefusesAndRemovesTheFile) {
+    ScopedTempDir temp;
+    const QString path = temp.filePath(QStringLiteral("file.bin"));
+    qint64 budget = GetParam().budget;
+    EntryFileWriter writer(GetParam().declaredSize, &budget);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(GetParam(), writer, path));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(QByteArray(), namesIn(temp));
+}
+
+// The same refusals with an old file under the entry's name.
+TEST_P(EntryFileWriterGuard, RefusesOverAnOldFile) {
+    ScopedTempDir temp;
+    const QString path = temp.filePath(QStringLiteral("file.bin"));
+    const QByteArray oldContents("what the old file held");
+    ASSERT_TRUE(writeFile(path, oldContents));
+    qint64 budget = GetParam().budget;
+    EntryFileWriter writer(GetParam().declaredSize, &budget);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(GetParam(), writer, path));
+#ifdef Q_OS_WIN
+    // The target itself was truncated for the new contents, so it goes with them.
+    EXPECT_EQ(QByteArray(), namesIn(temp));
+#else
+    EXPECT_EQ(QByteArray("file.bin"), namesIn(temp));
+    EXPECT_EQ(oldContents, readFile(path));
+#endif
 }
 
 // PastDeclaredSize: 4 + 3 = 7 bytes against a declared 6. FarPastDeclaredSize starts at 1000.
@@ -95,6 +128,21 @@
         ASSERT_TRUE(writer.write(0, "abc", 3));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(QByteArray(), namesIn(temp));
+}
+
+// The old contents are longer than the new ones, so a tail of them left behind would show.
+TEST(EntryFileWriter, FinishReplacesAnOldFile) {
+    ScopedTempDir temp;
+    const QString path = temp.filePath(QStringLiteral("file.bin"));
+    ASSERT_TRUE(writeFile(path, QByteArray("what the old file held")));
+    qint64 budget = 100;
+    EntryFileWriter writer(3, &budget);
+    ASSERT_EQ(EntryFileWriter::Open::Ready, writer.open(path));
+    ASSERT_TRUE(writer.write(0, "new", 3));
+    ASSERT_TRUE(writer.finish(false)) << writer.errorString().toStdString();
+    EXPECT_EQ(QByteArray("new"), readFile(path));
+    EXPECT_EQ(QByteArray("file.bin"), namesIn(temp));
 }
 
 } // namespace
